Some tests that check what a run does to the stored requests can pass when the conference is not as they claim. A message that cannot be read back counts as unmarked. One check that the snapshot notices a mark is already satisfied by the files a run leaves beside the conference. One test says that the request is marked and carries the MSGID address as its origin, but looks at neither. Another says that skipped messages keep their state, but checks only their marks. These tests should fail when what they state is untrue, in each conference format that can hold it.

The tests concerned make statements about the conference after a run: which messages are marked, what their headers hold, and whether the files changed. The program's behaviour is not in question here. What is wrong is that several of these statements are tested by conditions that also hold in situations the statement is meant to rule out, so a regression could go by unnoticed.

The clearest case is `marks`. For each number it pushes `read && (read->header.attribute & 0x0004) != 0`, so a message that `read_back` cannot deliver becomes false, the same value as a readable message without the mark. The test for `REQUESTTO` expects true, false, false, true. If message 2 were damaged by the run and could not be opened, `marks` would still give false in the second position and the comparison would pass. The value false has to mean that the message was read and its mark was not set.

The second case is the check with the text "nothing was marked". It expects `difference_from` to report something after the run, and its comment says this shows that the snapshot notices a mark. A run, however, leaves its lock and journal beside the conference, and `remove_run_state` exists to clear them away. Here they are still in place when the directory is compared. The snapshot was taken before the run, so the extra files alone make the result non-empty.

Take that check with its inputs. If the bytes of the messages were the same before and after, the present comparison would still find the run's own files and return a non-empty string, so `EXPECT_NE` would pass. With `board.remove_run_state()` called first, the same situation returns the empty string and the check fails. When the requests really are marked, the attribute bytes in the base differ, and the check passes for the reason its comment gives.

The third case is a comment without a check. In the test that follows a single request, the line saying that the request is marked and carries the MSGID address as its origin stands above a test that the temporary directory is empty. The second run afterwards gives indirect evidence of the mark, since a marked request is not parsed again. Nothing there looks at the origin. I put the directory check above the comment and let the comment introduce checks that read the stored message.

The origin needs care, because the formats differ in what they can store. The kit writes the origin back into a Squish header, keeps only net and node for a *.MSG file, and leaves a JAM origin as it is, since a JAM header has no fixed place for it. I therefore compare net 246 and node 10, which both of the first two formats hold, and skip the comparison when the parameter is `msgapi::kJamBase`. The mark is checked for all three. Comparing the zone as well would prove little for *.MSG, where it comes from INTL or the default zone.

The fourth case is the test for `REQUESTTO`, which takes a snapshot named `before` and then checks only the marks of the four messages. Its comment claims that skipped messages keep their state. A changed origin in message 2 with the mark left clear would satisfy the present expectation. Comparing the whole directory with the snapshot is no answer, because messages 1 and 4 are meant to change in the same base. The comparison has to be made per message.

That is why I want a function that returns the stored headers and not just the marks. `msgapi::Header` already has a defaulted `operator==`, so two headers can be compared directly, with attribute, names, subject, addresses and date included. `stored_headers` gives one header per number, and `marks` becomes a loop over its result that tests bit 0x0004. The opening and closing of the kit for both then stands in one place, and both share the same treatment of a message that cannot be read.

For such a message I use `EXPECT_TRUE(read)` with the message number in the failure text, and leave a default header in its position. `ASSERT_TRUE` is not possible in a function that returns a value, since it expands to a plain return. It would also leave the area and the kit open. Creating the vector with `count` elements at the start means that the result always has the expected length, even when the area does not open, so indexing elements 1 and 2 in the test stays within bounds.

With message 2 unreadable, the new `marks` still returns false in the second position, so the vector comparison alone would pass as before. The difference is that the expectation inside `stored_headers` has already recorded a failure that names message 2, and the test is reported as failed. For a readable message with attribute 0x0004 set the result is true, and for one without that bit it is false, so healthy conferences give the same vector as today.

Both functions have to stand before the fixture, because the test that follows one request now calls them and it comes earlier than the place where `marks` is defined. In the `REQUESTTO` test the headers are read after `lay_out`, when the messages exist, and before the run. Reading does not disturb the base, because `read_back` opens messages read-only. The unused snapshot gives way to this vector under the same name.

What the tests pin down afterwards is more precise. The answered request has the mark, and where the format stores it, net and node of its MSGID address. The two skipped messages have equal headers before and after the run. Their bodies are not compared, but the kit never touches a body when it writes a message back, so the header is where an unwanted write by the run would probably show. The snapshot check now depends on the conference files alone. I expect no change in the program to be needed for any of this.

@@ -54,6 +54,34 @@
     std::snprintf(piece, sizeof piece, "%-12s %10ld        ", name.c_str(), size);
   }
   return piece;
+}
+
+// The headers of the first `count` messages of the conference, as the kit reads them. A message
+// that cannot be read fails the test and leaves an empty header, so the others keep their places.
+std::vector<msgapi::Header> stored_headers(const TestBoard& board, std::uint16_t type,
+                                           std::uint32_t count) {
+  std::vector<msgapi::Header> headers(count);
+  msgapi::InitRecord init{0, 2, 0};
+  msgapi::open_api(init);
+  auto area = msgapi::open_area(board.conference_path().string(), 0, type);
+  EXPECT_TRUE(area);
+  for (std::uint32_t number = 1; area && number <= count; ++number) {
+    const auto read = read_back(*area, number);
+    EXPECT_TRUE(read) << "message " << number << " cannot be read";
+    if (read) headers[number - 1] = read->header;
+  }
+  if (area) msgapi::close_area(std::move(area));
+  msgapi::close_api();
+  return headers;
+}
+
+// Whether each of the first `count` messages of the conference is marked.
+std::vector<bool> marks(const TestBoard& board, std::uint16_t type, std::uint32_t count) {
+  std::vector<bool> marked;
+  for (const msgapi::Header& header : stored_headers(board, type, count)) {
+    marked.push_back((header.attribute & 0x0004) != 0);
+  }
+  return marked;
 }
 
 // Runs the requests of one board against the three conference formats.
@@ -109,8 +137,16 @@
       "Happy downloading!\r--- KESTRA/2 0.5/alpha\r * Origin: The Test Board (2:246/1.0)\r";
   EXPECT_EQ(without_serial(reply.text), expected);
 
-  // The request is marked, and carries the MSGID address as its origin.
   EXPECT_TRUE(fs::is_empty(board.tempdir()));
+  // The request is marked, and carries the MSGID address as its origin. Net and node are all that
+  // a *.MSG header holds of it, and a JAM header has no place for it at all.
+  EXPECT_EQ(marks(board, GetParam(), 1), std::vector<bool>{true});
+  if (GetParam() != msgapi::kJamBase) {
+    const msgapi::Header request = stored_headers(board, GetParam(), 1)[0];
+    EXPECT_EQ(request.origin.net, 246);
+    EXPECT_EQ(request.origin.node, 10);
+  }
+
   // A request that had lost its mark would be parsed again in this second run, and its SearchStr
   // line would appear in the output.
   const RunResult again = board.run();
@@ -172,6 +208,9 @@
   }
   msgapi::close_area(std::move(area));
   msgapi::close_api();
+  // The files that the run keeps beside the conference have to go first: they would count as a
+  // difference even if no message had been marked.
+  board.remove_run_state();
   // An empty string means no difference. Asking for one here shows that the snapshot does notice a
   // mark, which the next test depends on when it expects an empty string.
   EXPECT_NE(difference_from(board.root() / "msgbase", before), "") << "nothing was marked";
@@ -336,22 +375,6 @@
   }
 }
 
-// Whether each of the first `count` messages of the conference is marked.
-std::vector<bool> marks(const TestBoard& board, std::uint16_t type, std::uint32_t count) {
-  std::vector<bool> marked;
-  msgapi::InitRecord init{0, 2, 0};
-  msgapi::open_api(init);
-  auto area = msgapi::open_area(board.conference_path().string(), 0, type);
-  EXPECT_TRUE(area);
-  for (std::uint32_t number = 1; area && number <= count; ++number) {
-    const auto read = read_back(*area, number);
-    marked.push_back(read && (read->header.attribute & 0x0004) != 0);
-  }
-  if (area) msgapi::close_area(std::move(area));
-  msgapi::close_api();
-  return marked;
-}
-
 // Writes settings out with values that must equal leaving them away, and compares with a board
 // that has none of them. For both limits 0 therefore means no limit.
 TEST_P(Scan, SettingsWrittenOffChangeNothing) {
@@ -390,7 +413,7 @@
   board.add_request("Al All", "*.EXE", "2:246/12", 0, "All");
   board.add_request("Fay Finder", "README.TXT", "2:246/13", 0, "File Finder");
   board.lay_out();
-  const Snapshot before = conference();
+  const std::vector<msgapi::Header> before = stored_headers(board, GetParam(), 4);
   const RunResult run = board.run();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // A message to somebody else is skipped before its subject is parsed, so not even a SearchStr
@@ -405,6 +428,10 @@
   // Skipped messages keep their state: only numbers 1 and 4, those addressed to the configured
   // name, are marked.
   EXPECT_EQ(marks(board, GetParam(), 4), (std::vector<bool>{true, false, false, true}));
+  // The mark is not all that a run writes into a header, so the skipped ones are compared whole.
+  const std::vector<msgapi::Header> after = stored_headers(board, GetParam(), 4);
+  EXPECT_EQ(after[1], before[1]) << "message 2 was rewritten";
+  EXPECT_EQ(after[2], before[2]) << "message 3 was rewritten";
 }
 
 // A keyword hits only if each of its words is found in the name or the description. "packer for
